The test of PI_TRX_CTL on a PostgreSQL table never has more than one change waiting when a commit or rollback comes. A rollback that undid just the latest change, or a commit that kept one change of several, would pass. Extend the test so that several changes wait together and are rolled back or committed as a whole. Rolled-back codes must be writable again, a rollback must stop at the last commit, and the mode must be switchable back and forth. Without an Oracle table, also check that a commit still succeeds after the refused rollback.

The table test drives PI_TRX_CTL through a list of steps. Each step either passes a code, sets a mode or writes one record, and then the test compares what another session sees in `pcfa` with the codes the step expects. The list covers the modes and the refused codes well, but it is thin on the thing a transaction is for, which is grouping changes.

In the present list, a commit or rollback in mode 3 follows a single write. C1 is written and rolled back, then C2 is written and committed, and C3 is written in mode 1. There is never a moment when two changes wait together, so the test cannot tell a rollback of the transaction from a rollback of the last statement.

A concrete failure shows the gap. Suppose code 2 undid just the most recent write. With the present steps, C1 is the most recent write and the sole one waiting, so it disappears, and the later commit shows C2 alone, exactly as expected. Now suppose C4, C5 and C6 wait together under the same fault. C4 and C5 would survive the rollback inside the transaction, the next attempt to write C4 would meet its own earlier row, and the commit would also bring out C5. Either result contradicts the new expectations.

The cause lies partly in how the loop names its records. It keeps a counter `n`, increments it on every change, and builds the code from it, while the `arg` of a change step is 0 and goes unread. A fourth change can therefore write C4 and nothing else. The list has no way to say that a code which was rolled back should be written a second time.

I let `arg` carry the record's number for a change, just as it already carries the code or the mode for the other two kinds of step. The existing change steps then say 1, 2 and 3 explicitly, which produces the same C1, C2 and C3 as the counter did. The counter goes away, and a reader can match the written code to the expected codes without counting rows.

The new steps start from the state the old ones leave, where the other session sees C2 and C3. Mode 3 is set again, and C4, C5 and C6 are written, each expected to answer 1 and to stay unseen. Code 2 then has to leave just C2 and C3. After that C6 and C4 are written again, but C5 is not, and code 1 has to show C2, C3, C4 and C6.

Leaving C5 out of the second group is deliberate. If all three codes were written again, a row that wrongly survived the rollback might be hidden behind the same code in the final list. With C5 absent, the comparison after the commit shows directly that nothing from the first group came back. Writing C6 before C4 also keeps the second group from simply repeating the order of the first.

The next boundary is the commit itself. C5 is written while C4 and C6 are already committed, and code 2 must take back C5 while the four committed codes remain. A commit straight after that rollback must still answer 1 and show the same four codes. This separates undoing work since the last commit from undoing everything since the mode was set.

Mode 1 then comes back, with C5 and C7 written one after the other and each expected to be seen at once, without a call in between. A rollback after them must change nothing. Finally mode 3 is set once more, and C8 and C9 are each committed by their own code 1, after which code 2 must leave both in place.

I keep all of this in the one existing test instead of giving the groups a test of their own. A second test would have to drop and create the table again in the same program, and whether the Oracle build takes a second create cleanly after its first table has been closed would have to be checked first. One table also lets each group begin from committed rows, which is what the steps about the last commit need.

I leave out a refused code arriving while a change waits. Its outcome probably is that the change goes on waiting, but it depends on what the end of a called process does to an open transaction, and the existing steps do not settle that. The new steps rest on results the test already relies on: a write in mode 3 waits, code 2 answers 1 even when a change has already been committed, and mode 1 commits at once.

The first test gets a smaller addition. Today it passes code 1 and then code 2, and finishes with `fm_commit(0)`. I add another pass of code 1 through the process after the refused rollback, expecting 1 and no system error text, so the refusal is shown not to spoil the next call. The check that nothing has logged on now also runs after each case, so a failure points at the call that caused it.

Both tests hold the same block that reads the system errors and compares them with an expected text, either as empty or as a substring. I move it into a helper with the same two comparisons, and do the same for building the expected rows and for writing a record. No check is weakened: a step that expects no system error still requires the text to be exactly empty, and the row lists are still compared whole. The `SCOPED_TRACE` in the loop still names the step when a helper fails.

After the access block is closed, I compare the rows once more and expect C2 to C9. Every one of them has been committed by then, so closing should leave the list alone. C1 is still absent there, since it is the one code that is rolled back and never written again.

@@ -47,6 +47,36 @@
   }
   EXPECT_EQ(p->run(1), kEndNormal);
   return get_u32le(pcb_call_result(p->pcb));
+}
+
+// The system error texts written since the last look: none when want is
+// empty, else they contain it.
+void expect_sys_err(const char *want) {
+  const std::string errs = sql_testing::sys_errs();
+  if (want[0] == 0) {
+    EXPECT_EQ(errs, "");
+  } else {
+    EXPECT_NE(errs.find(want), std::string::npos) << errs;
+  }
+}
+
+// Another session sees PCFA's rows of these codes, in order, and no others.
+void expect_seen(const std::vector<std::string> &codes) {
+  sql_testing::rows want;
+  for (const std::string &k : codes) want.push_back({k});
+  EXPECT_EQ(sql_testing::db_rows(sql_testing::kPg, "select pa_code from pcfa order by 1"), want);
+}
+
+// Writes PCFA's record of the code "C" and the number n through the file
+// manager; its answer.
+u8 write_code(arb *a, u32 n) {
+  const std::string key = "C" + std::to_string(n);
+  const std::vector<u8> rec = sql_records::pcfa_rec(key.c_str(), static_cast<i32>(n), "CHANGED");
+  a->rec = fm_testing::buf(dd_testing::kPcfaLen);
+  std::memcpy(a->rec.get(), rec.data(), rec.size());
+  a->rec_len = dd_testing::kPcfaLen;
+  a->options = 0;
+  return fm_write(a);
 }
 
 class OraTrxCtl : public ::testing::Test {
@@ -82,7 +112,7 @@
 
 // Before any Oracle table is open there is nothing to commit or roll back:
 // a commit of the native files succeeds, a rollback is refused with its
-// text.
+// text, after which a commit still succeeds; none of the calls logs on.
 TEST_F(OraTrxCtl, WithoutAnOracleTableACommitSucceedsAndARollbackIsRefused) {
   const struct {
     u32 code;
@@ -91,16 +121,13 @@
   } cases[] = {
       {kTrxCommit, 1, ""},
       {2, 0, "no Oracle table is open: nothing was rolled back"},
+      {kTrxCommit, 1, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(trx_ctl(c.code), c.result);
-    const std::string errs = sql_testing::sys_errs();
-    if (c.sys_err[0] == 0) {
-      EXPECT_EQ(errs, "");
-    } else {
-      EXPECT_NE(errs.find(c.sys_err), std::string::npos) << errs;
-    }
+    expect_sys_err(c.sys_err);
+    EXPECT_FALSE(sql::ora::logged_on());
   }
   EXPECT_TRUE(fm_commit(0));
   EXPECT_FALSE(sql::ora::logged_on());
@@ -109,6 +136,9 @@
 // On a table of the build: a change made in mode 3 waits, and code 2 rolls
 // it back; mode 2 is refused; codes 3, 4 and 5 are the driver's system
 // error; a change in mode 1 is committed at once and outlives a rollback.
+// Several changes made in mode 3 wait together: code 2 rolls all of them
+// back, to the last commit and no further, and their codes can be written
+// again; code 1 commits all of them.
 TEST_F(OraTrxCtl, TheCodesRollBackSetTheModeAndRefuseTheOthers) {
   SQL_NEED(sql_testing::kPg);
   ASSERT_TRUE(sql_testing::db_exec(sql_testing::kPg, "drop table if exists pcfa"));
@@ -117,56 +147,67 @@
       << fdb->status << " " << sql_testing::sys_errs();
   arb *a = fdb->fi_arb.get();
   ASSERT_TRUE(fm_commit(kCommitForce));
-  const auto rows = [] { return sql_testing::db_rows(sql_testing::kPg, "select pa_code from pcfa order by 1"); };
   enum act { code, mode, change };
   const struct {
     const char *what;
     act a;
-    u32 arg;
+    u32 arg;  // the code, the mode, or the number of the record written
     u32 result;
     std::vector<std::string> seen;  // the codes another session sees after
     const char *sys_err;
   } steps[] = {
       {"mode 3", mode, 3, 1, {}, ""},
-      {"a change in mode 3 waits", change, 0, 1, {}, ""},
+      {"a change in mode 3 waits", change, 1, 1, {}, ""},
       {"code 2 rolls it back", code, 2, 1, {}, ""},
       {"mode 2 is refused", mode, 2, 0, {}, ""},
-      {"so mode 3 holds: a change waits", change, 0, 1, {}, ""},
+      {"so mode 3 holds: a change waits", change, 2, 1, {}, ""},
       {"code 1 commits it", code, kTrxCommit, 1, {"C2"}, ""},
       {"code 3", code, 3, 0, {"C2"}, "invalid trx ctl (3)"},
       {"code 4", code, 4, 0, {"C2"}, "invalid trx ctl (4)"},
       {"code 5", code, 5, 0, {"C2"}, "invalid trx ctl (5)"},
       {"mode 1", mode, 1, 1, {"C2"}, ""},
-      {"a change in mode 1 is committed at once", change, 0, 1, {"C2", "C3"}, ""},
+      {"a change in mode 1 is committed at once", change, 3, 1, {"C2", "C3"}, ""},
       {"and outlives a rollback", code, 2, 1, {"C2", "C3"}, ""},
+      // Several changes in one transaction.
+      {"mode 3 again", mode, 3, 1, {"C2", "C3"}, ""},
+      {"a first change waits", change, 4, 1, {"C2", "C3"}, ""},
+      {"a second waits with it", change, 5, 1, {"C2", "C3"}, ""},
+      {"and a third", change, 6, 1, {"C2", "C3"}, ""},
+      {"code 2 rolls all three back", code, 2, 1, {"C2", "C3"}, ""},
+      {"the third's code is written again", change, 6, 1, {"C2", "C3"}, ""},
+      {"and the first's", change, 4, 1, {"C2", "C3"}, ""},
+      {"code 1 commits these two alone", code, kTrxCommit, 1, {"C2", "C3", "C4", "C6"}, ""},
+      // A rollback ends at the last commit.
+      {"a change after the commit waits", change, 5, 1, {"C2", "C3", "C4", "C6"}, ""},
+      {"code 2 takes back that change only", code, 2, 1, {"C2", "C3", "C4", "C6"}, ""},
+      {"a commit does not bring it back", code, kTrxCommit, 1, {"C2", "C3", "C4", "C6"}, ""},
+      {"mode 1 again", mode, 1, 1, {"C2", "C3", "C4", "C6"}, ""},
+      {"its code is committed at once", change, 5, 1, {"C2", "C3", "C4", "C5", "C6"}, ""},
+      {"and so is the next change", change, 7, 1, {"C2", "C3", "C4", "C5", "C6", "C7"}, ""},
+      {"both outlive a rollback", code, 2, 1, {"C2", "C3", "C4", "C5", "C6", "C7"}, ""},
+      // Two transactions, one after the other.
+      {"mode 3 once more", mode, 3, 1, {"C2", "C3", "C4", "C5", "C6", "C7"}, ""},
+      {"a change waits", change, 8, 1, {"C2", "C3", "C4", "C5", "C6", "C7"}, ""},
+      {"code 1 commits it", code, kTrxCommit, 1, {"C2", "C3", "C4", "C5", "C6", "C7", "C8"}, ""},
+      {"the next one waits", change, 9, 1, {"C2", "C3", "C4", "C5", "C6", "C7", "C8"}, ""},
+      {"until its commit", code, kTrxCommit, 1, {"C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}, ""},
+      {"a rollback takes back neither", code, 2, 1, {"C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}, ""},
   };
-  int n = 0;
   for (const auto &s : steps) {
     SCOPED_TRACE(s.what);
     u32 got = 0;
     if (s.a == change) {
-      ++n;
-      const std::vector<u8> rec = sql_records::pcfa_rec(("C" + std::to_string(n)).c_str(), n, "CHANGED");
-      a->rec = fm_testing::buf(dd_testing::kPcfaLen);
-      std::memcpy(a->rec.get(), rec.data(), rec.size());
-      a->rec_len = dd_testing::kPcfaLen;
-      a->options = 0;
-      got = fm_write(a);
+      got = write_code(a, s.arg);
     } else {
       got = s.a == mode ? trx_ctl(kTrxMode, static_cast<u8>(s.arg)) : trx_ctl(s.arg);
     }
     EXPECT_EQ(got, s.result) << a->status << " " << sql_testing::sys_errs();
-    sql_testing::rows want;
-    for (const std::string &k : s.seen) want.push_back({k});
-    EXPECT_EQ(rows(), want);
-    const std::string errs = sql_testing::sys_errs();
-    if (s.sys_err[0] == 0) {
-      EXPECT_EQ(errs, "");
-    } else {
-      EXPECT_NE(errs.find(s.sys_err), std::string::npos) << errs;
-    }
+    expect_seen(s.seen);
+    expect_sys_err(s.sys_err);
   }
   FM_CLOSE(a, 0);
+  SCOPED_TRACE("after the close");
+  expect_seen({"C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"});
 }
 
 }  // namespace or_trx_pcf
